The legend tests check the pictures and points of the enemy kinds on the screen. The bombs, flames, shields and shots that share the legend are compared only with the README and the man page, so a wrong picture there would go unnoticed. Check on the screen that each of these shows its picture beside the words on what it does, and that each kind's advice on beating it is there. A kind in the game's guide that the tests do not know must fail. Leaving the help should also be checked from its later pages, not just the first.

The legend is one page of the help, and its tests run on a pseudo-terminal, so they can read back what curses really shows. The kinds are covered well: for each entry of `KINDS` the test finds the name, the points after it and every picture to its left, cell for cell and in colour. The hazards get no such treatment. They appear only in the comparison of `hazardGuides()` with the README and the man page, which never looks at the screen.

That matters because a `HazardGuide` carries two things meant for the screen: the sprite the legend shows and the number of the frame it shows. The frame number is used by no check here. If it pointed at the wrong frame, or the picture were not drawn at all, the README comparison would still pass, because it uses only the type, the sprite's colour and the words.

The first question is where the expected hazard picture should come from. For the kinds it comes from the sprite file, read independently by `firstFrameOf`, and I want to keep that independence. That reader stops after the first frame, though, while a hazard may show a later one. Extending it would mean relying on how frames are separated in the files and on which file belongs to which label, and the guide names only the label.

So for hazards I let the engine draw the requested frame alone on an otherwise blank screen and read the cells back. `swapBuffers` shows what was drawn and starts the next frame blank, so one swap before drawing clears leftovers and one after makes the picture readable. This does not test sprite loading, but that is not the point here. It does test that the legend shows this frame of this sprite in this colour, which is exactly the gap.

The picture is drawn centred at `viewCenter()` and the whole screen is scanned, so the helper does not depend on where the view's corner lies. The result is cut to the rows and the left edge that hold something. For example, if the only drawn row of a frame comes back as thirty blanks followed by `<=`, the expected picture is one row beginning with `<=`. Blanks become `$`, which `showsAt` already skips, so the blanks after it are not compared. An opaque blank inside a frame is not compared either, which is acceptable, since on the screen it cannot be told from an empty cell by its character.

All hazard pictures have to be taken before the legend is opened, because drawing them replaces what the terminal shows. The test therefore collects them first, then opens the legend and looks for each. It also requires the frame number to be within the sprite's frame count, since `getFrame` returns an empty frame for a number out of range. `showsAt` would accept an empty expected picture anywhere, so that case is an assertion of its own.

For the position I use the rule the kinds already follow: the picture stands left of the text, on rows that include the text's row. The anchor is the `whatItDoes` text. I do not require the hazard's title there, because nothing I rely on says how the legend writes it. The guide declares the words to be what the legend tells the player, and the legend probably puts them on a single row, as it does with the points.

The search for a picture is currently written inline in the kinds test as a double loop with a `found` flag. Two tests need it now, so I move it into `columnOfPicture`, which returns the column or -1. The order of the search stays: tops from the highest possible row down, and columns from left to right. For a two-row picture beside a name on row 5, both versions try tops 4 and 5. For a name on row 0 the old loop began at top -1, which is off the screen, whereas the helper begins at 0. It also stops where the picture would run past the bottom row.

The kinds test must keep its rule that a second picture lies to the right of the first. For the Bomb Enemy, the cyan picture found at column 2 makes the red copy's search begin at column 3, before and after. When a picture is missing, the search start stays where it was, so the next failure message is still meaningful.

The kinds test also ignores part of the guide. It looks up `guide` only to check that it is not null, and takes the points from a live enemy. A `BombEnemy` awards 1000, so the row must contain 1000 with one space before it and two after. I add that `guide->points` equals the awarded value, so that the guide itself is held to the class, and that `howToBeat` stands on the page. The guide calls that text the legend's line, so searching one row for it is the right form.

There is also a blind spot in the direction of the check. The loop goes over `KINDS`, so a ninth kind added to the guide but not to this table would pass in silence. A separate test goes the other way: the guide's kinds and `KINDS` must agree in number, each guide must have its case, and the pictures must agree in number and colour. For the Bomb Enemy that means two pictures, the first in the file's colour and the second in `RED`. I do not compare the order of the kinds, as the player loses nothing if the test's table is sorted differently.

The page-turning test currently checks for one title at a time. After the second Space it expects the holding-keys title but would not notice the legend's title left behind. I collect the titles present on the screen and compare the whole list. On the first page the old check accepts `HOW TO PLAY` together with any other title, while the new one accepts only the list holding `HOW TO PLAY`. The checks of the key lines at the foot stay as they are.

Leaving is tested only from the first page, although the footers of the legend and of the third page both promise that any other key goes back. A new test loads the menu afresh for each of these two pages, turns to the page, presses `x`, and expects no help title and exactly one `Menu`. Loading the menu each time keeps the cases independent and avoids assuming which page the help would reopen on. I leave the `t` key alone, because the legend gives it a meaning of its own.

The type `FilePicture` no longer fits its name once some pictures come from the engine, so it becomes `ExpectedPicture`, and its comment no longer says that the rows are read from the file. It is local to the unnamed namespace, so nothing outside can depend on it. The new code needs `<algorithm>` for the search and the bounds, and `<iterator>` for `std::size`. Every existing check is kept or made stricter, and the README and man page test is not touched.

@@ -1,8 +1,11 @@
-// The help's legend of the enemies, drawn on a real terminal of 80 x 24 from
-// the game's own pictures.
-
+// The help's legend of the enemies and of what they put into the world, drawn
+// on a real terminal of 80 x 24 from the game's own pictures, and the turning
+// of the help's pages around it.
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +32,20 @@
 
 namespace {
 
-// The drawn rows of a sprite file's first frame, read from the file itself,
-// and its colour: what the legend must show of it.
-struct FilePicture {
-    std::vector<std::string> rows;  // '$' for a transparent cell
+// The titles of the help's pages, in the order Space turns them.
+const char* const KEYS_PAGE = "HOW TO PLAY";
+const char* const LEGEND_PAGE = "ENEMIES, WHAT EACH IS WORTH AND HOW TO BEAT IT";
+const char* const HOLDING_PAGE = "HOLDING KEYS, FOCUS, YOUR OWN KEYS";
+
+// The drawn rows of one frame of a sprite and its colour: what the legend
+// must show of it.
+struct ExpectedPicture {
+    std::vector<std::string> rows;  // '$' for a cell that is not compared
     int color;
 };
 
-FilePicture firstFrameOf(const std::string& name, bool redCopy) {
+// The picture of a sprite file's first frame, read from the file itself.
+ExpectedPicture firstFrameOf(const std::string& name, bool redCopy) {
     std::ifstream file(std::string(TARNWICK_SOURCE_DIR "/sprites/") + name + ".spr");
     std::string word;
     int frames = 0;
@@ -45,7 +54,7 @@
     std::string color;
     file >> word >> frames >> word >> width >> word >> height >> word >> color;
     std::getline(file, word);
-    FilePicture picture{{}, redCopy ? RED : colorStringToNumber(color)};
+    ExpectedPicture picture{{}, redCopy ? RED : colorStringToNumber(color)};
     for (int row = 0; row < height && std::getline(file, word); row++) {
         if (word.find_first_not_of('$') != std::string::npos) {
             picture.rows.push_back(word);
@@ -56,7 +65,7 @@
 
 // Whether the picture shows with its top left corner at the cell, cell for
 // cell in its colour (its transparent cells aside).
-bool showsAt(const FilePicture& picture, int x, int y) {
+bool showsAt(const ExpectedPicture& picture, int x, int y) {
     for (std::size_t row = 0; row < picture.rows.size(); row++) {
         const std::string& cells = picture.rows[row];
         for (std::size_t column = 0; column < cells.size(); column++) {
@@ -135,39 +144,139 @@
         return -1;
     }
 
+    // The titles of the help's pages that stand on the screen.
+    static std::vector<std::string> shownPages() {
+        std::vector<std::string> shown;
+        for (const char* title : {KEYS_PAGE, LEGEND_PAGE, HOLDING_PAGE}) {
+            if (rowWith(title) >= 0) {
+                shown.push_back(title);
+            }
+        }
+        return shown;
+    }
+
+    // From the menu to the legend, drawn.
+    void openLegend() {
+        frameWithKey('?');
+        frameWithKey(' ');
+        drawScreen();
+    }
+
+    // The first column, from the one given to before the end, where the
+    // picture shows on rows that take in the given row, or -1.
+    static int columnOfPicture(const ExpectedPicture& picture, int row, int from, int end) {
+        const int height = static_cast<int>(picture.rows.size());
+        const int lowestTop = std::min(row, HEIGHT - height);
+        for (int top = std::max(0, row - height + 1); top <= lowestTop; top++) {
+            for (int x = from; x < end; x++) {
+                if (showsAt(picture, x, top)) {
+                    return x;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // What the engine shows of the sprite's frame on a screen that holds
+    // nothing else, cut to the rows and the left edge of what it draws. The
+    // terminal shows the picture afterwards, and the next frame starts blank.
+    ExpectedPicture pictureDrawnAlone(const std::string& label, int frameNumber) {
+        const Sprite* drawn = sprite(label);
+        GraphicsManager& graphics = GraphicsManager::getInstance();
+        graphics.swapBuffers();  // what was drawn before is out of the way
+        graphics.drawFrame(viewCenter(), drawn->getFrame(frameNumber), true, drawn->getColor());
+        graphics.swapBuffers();
+        ExpectedPicture picture{{}, drawn->getColor()};
+        std::size_t left = std::string::npos;
+        std::size_t usedRows = 0;  // up to the last row that holds something
+        for (int y = 0; y < HEIGHT; y++) {
+            std::string cells = screenRow(y);
+            std::replace(cells.begin(), cells.end(), ' ', '$');
+            const std::size_t first = cells.find_first_not_of('$');
+            if (first == std::string::npos && picture.rows.empty()) {
+                continue;
+            }
+            picture.rows.push_back(cells);
+            if (first != std::string::npos) {
+                left = std::min(left, first);
+                usedRows = picture.rows.size();
+            }
+        }
+        picture.rows.resize(usedRows);
+        for (std::string& cells : picture.rows) {
+            cells.erase(0, left);
+        }
+        return picture;
+    }
+
     std::unique_ptr<CursesTerminal> terminal;
 };
 
 TEST_F(Legend, SpaceTurnsTheHelpToTheLegendAndOn) {
     frameWithKey('?');
     drawScreen();
-    EXPECT_GE(rowWith("HOW TO PLAY"), 0);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{KEYS_PAGE});
     EXPECT_GE(rowWith("[Space] the enemies"), 0);
     frameWithKey(' ');
     drawScreen();
-    EXPECT_EQ(rowWith("HOW TO PLAY"), -1);
     // The whole page stands on the screen, from its title to its keys.
-    EXPECT_GE(rowWith("ENEMIES, WHAT EACH IS WORTH AND HOW TO BEAT IT"), 0);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{LEGEND_PAGE});
     EXPECT_GE(
         rowWith("[Space] holding keys, your keys   [t] enemy hints again   any other key: back"),
         0);
     frameWithKey(' ');
     drawScreen();
-    EXPECT_GE(rowWith("HOLDING KEYS, FOCUS, YOUR OWN KEYS"), 0);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{HOLDING_PAGE});
     EXPECT_GE(rowWith("[Space] the keys   any other key: back"), 0);
     frameWithKey(' ');
     drawScreen();
-    EXPECT_GE(rowWith("HOW TO PLAY"), 0);
+    EXPECT_EQ(shownPages(), std::vector<std::string>{KEYS_PAGE});
     frameWithKey('x');
     drawScreen();
-    EXPECT_EQ(rowWith("HOW TO PLAY"), -1);
+    EXPECT_TRUE(shownPages().empty());
     EXPECT_EQ(countOfType("Menu"), 1);
 }
 
+// The later pages promise it at their foot as the first one does.
+TEST_F(Legend, AnotherKeyLeavesTheHelpFromItsLaterPagesToo) {
+    const std::vector<std::string> laterPages = {LEGEND_PAGE, HOLDING_PAGE};
+    for (std::size_t index = 0; index < laterPages.size(); index++) {
+        SCOPED_TRACE(laterPages[index]);
+        ASSERT_EQ(LevelManager::getInstance().loadMenu(), 0);
+        frameWithKey('?');
+        for (std::size_t turn = 0; turn <= index; turn++) {
+            frameWithKey(' ');
+        }
+        drawScreen();
+        ASSERT_EQ(shownPages(), std::vector<std::string>{laterPages[index]});
+        frameWithKey('x');
+        drawScreen();
+        EXPECT_TRUE(shownPages().empty());
+        EXPECT_EQ(countOfType("Menu"), 1);
+    }
+}
+
+// The other way round from the test below: no kind of the guide is left out
+// of KINDS, and the guide's sprites have the colours expected there.
+TEST_F(Legend, EveryKindOfTheGuideIsTriedHere) {
+    EXPECT_EQ(enemyKindGuides().size(), std::size(KINDS));
+    for (const EnemyKindGuide& guide : enemyKindGuides()) {
+        SCOPED_TRACE(guide.type);
+        const KindCase* kind =
+            std::find_if(std::begin(KINDS), std::end(KINDS),
+                         [&](const KindCase& each) { return guide.type == each.type; });
+        ASSERT_NE(kind, std::end(KINDS));
+        ASSERT_EQ(guide.pictures.size(), kind->pictures.size());
+        for (std::size_t index = 0; index < guide.pictures.size(); index++) {
+            const auto& [file, redCopy] = kind->pictures[index];
+            EXPECT_EQ(sprite(guide.pictures[index])->getColor(), firstFrameOf(file, redCopy).color)
+                << guide.pictures[index];
+        }
+    }
+}
+
 TEST_F(Legend, EachKindShowsItsPicturesAsTheirFilesHaveThemAndWhatTheCodeAwards) {
-    frameWithKey('?');
-    frameWithKey(' ');
-    drawScreen();
+    openLegend();
     for (const KindCase& kind : KINDS) {
         SCOPED_TRACE(kind.type);
         const EnemyKindGuide* guide = findEnemyKindGuide(kind.type);
@@ -179,28 +288,52 @@
 
         // The points as the enemy awards them, after the name.
         const AbstractEnemy* enemy = kind.make(Position(200, 10));
+        EXPECT_EQ(guide->points, enemy->getPointValue());
         const std::string points = " " + std::to_string(enemy->getPointValue()) + "  ";
         EXPECT_NE(row.find(points, nameColumn + titleOfHostile(kind.type).size()),
                   std::string::npos)
             << row;
 
+        EXPECT_GE(rowWith(guide->howToBeat), 0) << guide->howToBeat;
+
         // Each picture left of the name, on rows that take in the name's.
         int searchFrom = 0;
         for (const auto& [file, redCopy] : kind.pictures) {
-            const FilePicture picture = firstFrameOf(file, redCopy);
+            const ExpectedPicture picture = firstFrameOf(file, redCopy);
             ASSERT_FALSE(picture.rows.empty()) << file;
-            const int height = static_cast<int>(picture.rows.size());
-            bool found = false;
-            for (int top = nameRow - height + 1; top <= nameRow && !found; top++) {
-                for (int x = searchFrom; x < static_cast<int>(nameColumn) && !found; x++) {
-                    if (showsAt(picture, x, top)) {
-                        found = true;
-                        searchFrom = x + 1;
-                    }
-                }
-            }
-            EXPECT_TRUE(found) << file << (redCopy ? " in red" : "") << " near row " << nameRow;
-        }
+            const int column =
+                columnOfPicture(picture, nameRow, searchFrom, static_cast<int>(nameColumn));
+            EXPECT_GE(column, 0) << file << (redCopy ? " in red" : "") << " near row " << nameRow;
+            if (column >= 0) {
+                searchFrom = column + 1;
+            }
+        }
+    }
+}
+
+// The bombs, flames, shields and shots: the very frame the guide names, left
+// of the words on what it does.
+TEST_F(Legend, EachHazardShowsItsPictureBesideWhatItDoes) {
+    const std::vector<HazardGuide>& hazards = hazardGuides();
+    ASSERT_FALSE(hazards.empty());
+    // Taken before the legend is up, as each takes the whole screen.
+    std::vector<ExpectedPicture> pictures;
+    for (const HazardGuide& hazard : hazards) {
+        SCOPED_TRACE(hazard.type);
+        ASSERT_GE(hazard.frame, 0);
+        ASSERT_LT(hazard.frame, sprite(hazard.picture)->getFrameCount());
+        pictures.push_back(pictureDrawnAlone(hazard.picture, hazard.frame));
+        ASSERT_FALSE(pictures.back().rows.empty());
+    }
+    openLegend();
+    for (std::size_t index = 0; index < hazards.size(); index++) {
+        const HazardGuide& hazard = hazards[index];
+        SCOPED_TRACE(hazard.type);
+        const int row = rowWith(hazard.whatItDoes);
+        ASSERT_GE(row, 0) << hazard.whatItDoes;
+        const int wordsColumn = static_cast<int>(screenRow(row).find(hazard.whatItDoes));
+        EXPECT_GE(columnOfPicture(pictures[index], row, 0, wordsColumn), 0)
+            << hazard.picture << " frame " << hazard.frame << " near row " << row;
     }
 }
 
